When the process crashes, the crash output gives the stack of the crashing thread, but for every other thread only its id and name. Many crashes are caused by what another thread was doing at that moment, and an id with a name does not show that. The crash output should also contain the stacks of the other threads, after everything it contains today. A thread that cannot give its stack must be marked as such, and must not keep the process from ending. Nothing should change for the program until a crash happens.

Today WriteThreads walks /proc/self/task and prints one line per entry, made of the entry's name, a space, and the thread name read from its comm file. WriteStack calls backtrace with room for 128 frames, and that call only ever sees the thread that makes it. OnFatalSignal calls one after the other and then resets the signal to its default action. So the output says which threads existed, but it says where execution stood for only one of them.

Take a process with thread 4100 named main and thread 4107 named worker, where 4107 dereferences an object that main is just destroying. The present lines write the stack of 4107 and then "4100 main" and "4107 worker". Nothing tells the reader that main was inside a destructor. With the new lines the same text appears first, followed by a section headed `stack of thread 4100 "main":` with the frames of main.

backtrace cannot be pointed at another thread, so that thread has to run it itself. The usual way to achieve this inside one process is to direct a signal at the thread with tgkill and let a handler take the stack. The alternative is to fork a helper that attaches with ptrace. That needs permissions that are often restricted, and forking from a crashed process is far more fragile than sending a signal.

I want no new signal disposition during normal operation. A handler armed early would occupy a signal for the whole session, although it is needed only once. sigaction is async-signal-safe, so the crashing thread can choose the signal at the time of the crash. ClaimStackSignal goes down from SIGRTMAX and takes the first real-time signal whose disposition is still SIG_DFL, so a handler that some library has installed is left in place. If every one is taken, the output says so in one line and goes on to the end.

The harder part is the handover of the frames. If each thread wrote its own stack, a slow thread could write into the middle of the section for the next one. I therefore let only the crashing thread write. The asked thread collects its frames on its own stack and then copies them into g_frames, and g_asked says whose turn it is.

g_asked holds the id of the asked thread, or one of three states that are never thread ids: kNobody, kCopying and kCopied. OnStackRequest returns without an answer unless g_asked names its own thread. After backtrace it must move g_asked from its own id to kCopying with a compare-exchange before it touches g_frames. When the crashing thread gives up, it moves g_asked from that same id to kNobody, also with a compare-exchange. Exactly one of the two succeeds, so an answer is either used in full or discarded.

Suppose 4100 is asked, does not answer in time, and 4107's successor in the list, say 4112, is asked next. When 4100 finally finishes its backtrace, g_asked holds 4112, its compare-exchange fails, and g_frames is untouched. If instead 4100 has already reached kCopying when the time is up, the crashing thread waits for kCopied. That wait has no limit of its own, but what remains is a memcpy between two valid arrays and two stores, so I accept it.

Some threads will not answer at all. A thread may block the chosen signal, sleep uninterruptibly in the kernel, or be stuck on a lock inside the unwinder. The wait per thread is therefore limited to kThreadWaitMs, which is 100 polls of one millisecond. All threads together share kAllWaitMs, which is 2000 such polls. With 30 silent threads the first 20 use up the shared allowance and the last ten are marked at once as not available. The process then ends about two seconds later than it does now, instead of three.

I wait with poll on no descriptors, because poll is on the POSIX list of async-signal-safe functions. A condition variable or a semaphore with a timeout is not on that list. The handler also saves and restores errno, since the interrupted thread carries on afterwards and may be just about to read it.

I considered parking each thread in the handler once it has answered, so that the process stands still. That is dangerous here: a thread interrupted while it holds the dynamic loader's lock would keep it forever, and backtrace_symbols_fd probably needs that lock to find symbol names. The crashing thread would then hang. Letting threads return keeps the present situation, in which they run on while the output is written. SA_RESTART hides the interruption from most system calls, although calls such as poll can still return EINTR.

A second thread that crashes during the output already waits in the pause loop of OnFatalSignal. It can take the request there, return from pause, and pause again. Its section therefore shows its own crash below the handler frames, which is information that is lost today. If a thread faults while it unwinds a damaged stack, it ends up in the same loop, gives no answer, and is marked as not available.

Order matters for robustness. The new sections come after WriteStack and WriteThreads, so a failure while asking threads costs nothing of what is written now. To avoid a second copy of the directory walk, I turn the walk into ForEachThread, which passes the id and the name to a callable. WriteThreads then prints the id as a number, and since the entry names are plain decimal ids, its lines come out the same. WriteFrames likewise takes over the two backtrace_symbols_fd calls, so that both kinds of stack reach the crash file and standard error in the same way.

The crash file grows, and the next start turns it into the readable report. Whether that step limits how much of the crash file it takes still has to be checked. The description in crash.hpp speaks of the crashing thread's stack and the process's threads. It stays correct as far as it goes, but it should mention the other stacks at some point.

A test should crash a child process that has a second thread waiting in a function with a recognisable name. It should expect the existing headings, then a section for that thread after the thread list, with at least one frame. A second case should block all signals in the extra thread, and expect the section to say that the stack is not available and the child to still die from the original signal. A third should check that the crashing thread gets no section of its own among the other stacks. Frame texts depend on exported symbols, so the checks should rest on the headings and on the presence of frames.

@@ -2,10 +2,15 @@
 // async-signal-safe: no allocation, no locks, no stdio; only write(2) and
 // friends on buffers of fixed size. backtrace() is called once when arming,
 // so that the unwinder is loaded before a crash needs it.
+//
+// The crashing thread does all the writing. It asks the other threads for
+// their stacks one at a time, with a signal that it claims only then, and
+// waits a limited time for each answer.
 #include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -29,6 +34,24 @@
 std::atomic<pid_t> g_writer{0};
 constexpr std::size_t kAltStackSize = 256 * 1024;
 alignas(64) char g_alt_stack[kAltStackSize];
+
+constexpr int kMaxFrames = 128;
+// How long one thread, and all of them together, may take to answer with
+// their stacks, in polls of a millisecond.
+constexpr int kThreadWaitMs = 100;
+constexpr int kAllWaitMs = 2000;
+
+// The request for another thread's stack: the id of the thread asked, or one
+// of these states. The asked thread moves it from its id to kCopying and then
+// to kCopied; the writer takes the request back by moving it from the id to
+// kNobody. So a late answer never reaches g_frames.
+constexpr pid_t kNobody = 0;
+constexpr pid_t kCopying = -1;
+constexpr pid_t kCopied = -2;
+std::atomic<pid_t> g_asked{kNobody};
+// The answer: written during kCopying, read by the writer after kCopied.
+void* g_frames[kMaxFrames];
+int g_frame_count = 0;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -115,10 +138,10 @@
   return len;
 }
 
-// Each thread of the process with its name, from /proc/self/task.
-void WriteThreads() {
-  Out out;
-  out.Text("\nthreads of the process (id name):\n").Flush();
+// Calls visit(id, name, name_len) for each thread of the process, from
+// /proc/self/task.
+template <class Visit>
+void ForEachThread(Visit visit) {
   const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) char entries[4096];
@@ -132,23 +155,39 @@
       char path[64] = "/proc/self/task/";
       std::size_t len = std::strlen(path);
       for (const char* c = e->d_name; *c && len < sizeof path - 6; ++c) path[len++] = *c;
+      pid_t id = 0;
+      for (const char* c = e->d_name; *c >= '0' && *c <= '9'; ++c) id = id * 10 + (*c - '0');
       std::memcpy(path + len, "/comm", 6);
       char name[64];
       const std::size_t name_len = ReadSmall(path, name, sizeof name);
-      out.Text(e->d_name).Text(" ").Text(name, name_len).Text("\n").Flush();
+      visit(id, static_cast<const char*>(name), name_len);
     }
   }
   ::close(dir);
+}
+
+// Each thread of the process with its name.
+void WriteThreads() {
+  Out out;
+  out.Text("\nthreads of the process (id name):\n").Flush();
+  ForEachThread([&out](pid_t id, const char* name, std::size_t name_len) {
+    out.Dec(static_cast<std::uint64_t>(id)).Text(" ").Text(name, name_len).Text("\n").Flush();
+  });
+}
+
+// One line for each frame, to the crash file and to standard error.
+void WriteFrames(void* const* frames, int n) {
+  const int fd = g_crash_fd.load();
+  if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
+  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
 void WriteStack() {
   Out out;
   out.Text("\nstack of the crashing thread:\n").Flush();
-  void* frames[128];
-  const int n = ::backtrace(frames, 128);
-  const int fd = g_crash_fd.load();
-  if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
-  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, kMaxFrames);
+  WriteFrames(frames, n);
 }
 
 void ResetToDefault(int sig) {
@@ -156,6 +195,80 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Runs in a thread that the writer asks for its stack. The thread goes on
+// afterwards: stopping it here could keep a lock that the writer needs.
+void OnStackRequest(int) {
+  const int saved_errno = errno;
+  const pid_t me = ThreadId();
+  if (g_asked.load() == me) {
+    void* frames[kMaxFrames];
+    const int n = ::backtrace(frames, kMaxFrames);
+    pid_t asked = me;
+    if (g_asked.compare_exchange_strong(asked, kCopying)) {
+      std::memcpy(g_frames, frames, static_cast<std::size_t>(n) * sizeof frames[0]);
+      g_frame_count = n;
+      g_asked.store(kCopied);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Installs OnStackRequest for a real-time signal that nobody handles and
+// answers that signal; 0 when there is none.
+int ClaimStackSignal() {
+  for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnStackRequest;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(sig, &sa, nullptr) == 0) return sig;
+  }
+  return 0;
+}
+
+// Gets the stack of thread `id` into g_frames and answers its number of
+// frames; 0 when the thread has ended or does not answer in time. `waits` is
+// what is left of the time for all threads.
+int AskForStack(pid_t id, int sig, int& waits) {
+  if (waits <= 0) return 0;
+  g_asked.store(id);
+  if (::syscall(SYS_tgkill, ::getpid(), id, sig) != 0) {
+    g_asked.store(kNobody);
+    return 0;
+  }
+  for (int i = 0; i < kThreadWaitMs && waits > 0 && g_asked.load() != kCopied; ++i, --waits) {
+    ::poll(nullptr, 0, 1);
+  }
+  pid_t asked = id;
+  if (g_asked.compare_exchange_strong(asked, kNobody)) return 0;
+  // The answer is there or is being copied, which takes no lock.
+  while (g_asked.load() != kCopied) ::poll(nullptr, 0, 1);
+  return g_frame_count;
+}
+
+void WriteOtherStacks() {
+  const int sig = ClaimStackSignal();
+  if (sig == 0) {
+    Out out;
+    out.Text("\nstacks of the other threads: not available, no free signal\n").Flush();
+    return;
+  }
+  const pid_t me = ThreadId();
+  int waits = kAllWaitMs;
+  ForEachThread([me, sig, &waits](pid_t id, const char* name, std::size_t name_len) {
+    if (id == me) return;
+    const int n = AskForStack(id, sig, waits);
+    Out out;
+    out.Text("\nstack of thread ").Dec(static_cast<std::uint64_t>(id));
+    out.Text(" \"").Text(name, name_len).Text("\":\n");
+    if (n == 0) out.Text("not available\n");
+    out.Flush();
+    if (n > 0) WriteFrames(g_frames, n);
+  });
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -164,6 +277,7 @@
   if (!g_writer.compare_exchange_strong(idle, me)) {
     if (idle != me) {
       // Another thread is writing the crash output and will end the process.
+      // Until then this one can still be asked for its stack.
       while (true) ::pause();
     }
     // The handler itself failed: end with the default action at once.
@@ -183,6 +297,8 @@
   out.Text("\ncrashing thread: ").Dec(static_cast<std::uint64_t>(me)).Text(" \"").Text(name).Text("\"\n").Flush();
   WriteStack();
   WriteThreads();
+  // Last, as it depends on the other threads: the rest is written by now.
+  WriteOtherStacks();
   // The default action ends the process once this handler returns: a fault
   // happens again, a raised signal is delivered as it is unblocked.
   ResetToDefault(sig);
